Setting up the scan settings in ReadSettings is hard to follow. Two bare {} placeholders stand for the corrections and limits, so the reader must know the member order of ScanSettings. The factors and the gain are first copied into a list of pairs with an unnamed bool, only to be read back in the next loop. The code should say plainly what it fills and reads, with the same results and exit statuses.

ReadSettings begins by brace-initialising a ScanSettings by position: unit, impedance, an empty pair of braces, distances, another empty pair of braces, detector. The comment above says that corrections and limits start empty, but the initialiser does not show which {} is which. Both members are vectors, so if someone swapped the two placeholders in their head, nothing in the statement would correct them. ScanSettings is an aggregate whose members all have default initialisers, so naming the four members that come from the request is enough, and the two vectors are empty by default. The code base already relies on std::span, so C++20 designated initialisers are available. They have to follow declaration order, which is readingUnit, impedance, distances, detector.

The second awkwardness is the corrections vector. It holds pairs of a CorrectionSource and a bool, is filled from request.factors and request.gain, and is then walked once by a single loop. It exists only so that the read, the status check and the push_back are written once. The cost is a copy of every source, including any file name string, and a pair type whose second half has no name where it is filled.

I replace the list with a local lambda, addCorrection, which takes the source and a named subtracted parameter, appends the correction that was read, and returns an optional exit status that is empty on success. The factors loop and the gain check then call it directly. I could give the pair a small struct with named members instead, but that keeps the temporary list and its copies. Writing the read out twice, once for factors and once for the gain, would duplicate the status handling. The limits loop has only one source of words and one body, so it stays as it is.

Take factors of "antenna.csv" and 2.0 with a gain of 20.0. Today the list becomes three pairs flagged false, false and true, and settings.corrections ends with three entries in that order, the last one subtracted. With the lambda, the same three ReadCorrection calls happen in the same order with the same flags, so the result is equal. If "antenna.csv" is refused, Checked yields the int from ReportFileError, which is 66 for a file that cannot be opened. Both forms return it before 2.0, the gain or any limit is read. With no factors and no gain, settings.corrections stays empty either way.

The order matters beyond appearance, because it decides which refused file is reported when several are bad. A test should therefore pin down that a bad factor file is reported ahead of a bad gain file, that only the first is reported, and that the gain is subtracted while the factors are added. No caller has to change, since the function's signature and its returned variant are the same.

@@ -47,19 +47,26 @@
                                                      OutputChannel& err) {
   // Unit, impedance, distances and detector come straight from the request. Corrections and limits
   // start empty and are filled below.
-  sweeps::ScanSettings settings{request.unit, request.impedance, {}, request.distances,
-                                {},           request.detector};
-  // Factors come first as added corrections, then the gain, flagged to be subtracted, so
-  // settings.corrections keeps that order. The first refused source stops reading, and its status
-  // is returned.
-  std::vector<std::pair<sweeps::CorrectionSource, bool>> corrections;
-  for (const sweeps::CorrectionSource& factor : request.factors)
-    corrections.emplace_back(factor, false);
-  if (request.gain) corrections.emplace_back(*request.gain, true);
-  for (const auto& [source, subtracted] : corrections) {
+  sweeps::ScanSettings settings{.readingUnit = request.unit,
+                                .impedance = request.impedance,
+                                .distances = request.distances,
+                                .detector = request.detector};
+  // Appends the correction read from one source; gives the exit status only where it was refused.
+  const auto addCorrection = [&](const sweeps::CorrectionSource& source,
+                                 bool subtracted) -> std::optional<int> {
     auto correction = Checked(sweeps::ReadCorrection(source, subtracted), err);
     if (const int* status = std::get_if<int>(&correction)) return *status;
     settings.corrections.push_back(std::get<sweeps::Correction>(std::move(correction)));
+    return std::nullopt;
+  };
+  // Factors come first as added corrections, then the gain, which is subtracted, so
+  // settings.corrections keeps that order. The first refused source stops reading, and its status
+  // is returned.
+  for (const sweeps::CorrectionSource& factor : request.factors) {
+    if (const std::optional<int> status = addCorrection(factor, false)) return *status;
+  }
+  if (request.gain) {
+    if (const std::optional<int> status = addCorrection(*request.gain, true)) return *status;
   }
   // Limits are read in the order given, stopping at the first one refused.
   for (const std::string& word : request.limits) {
